Some checks on phrase-rule sentences are looser than the translations they describe. In the impersonal passives test, rows that spell out a full Russian sentence are only compared by their beginning, because two rows stop mid-sentence. The "She gave the girl a pen." object check and the long "please ," sentence only look for a piece somewhere in the output. Stray text after the full stop, or a lost last word, could go unnoticed. Full sentences should be compared whole, and partly pinned ones held at the ends we know, without guessing the wording left open.

The impersonal passives table runs under a single `Expect::kStart`, which only asks that the output starts with the expected text. That mode is there for two rows: "Известно, что коты спят " and "Считалось, что земля была " both stop before the last word. The other rows carry a complete sentence with its full stop, such as "Он, как считается, хороший врач.", and they are compared just as loosely. If the core wrote "Он, как считается, хороший врач. врач", that row would pass today.

The two cut rows have a gap of their own. An output of "Известно, что коты спят ." starts with the expected piece, so it passes although the translation of "a lot" is missing. Nothing looks at how the sentence ends either. I don't want to guess the missing word, because the expected text leaves it open, probably on purpose. I can still require that something stands there and that the sentence closes with its full stop.

The obvious first step is to take those two rows out of the table and let the rest run with the default mode of `ExpectTranslations`, which is `Expect::kWhole`. For the cut rows, the existing modes check one end at a time. Running them once with `kStart` and once with `kEnd` would translate each sentence twice, and "Известно, что коты спят ." would still satisfy both passes. So I prefer a small row type, `TwoEndedCase`, with a sentence, a start and an end, and a fixture method `ExpectBothEnds` that translates each sentence once and checks both pieces against the same output.

The third condition in that method is about length: the output must be longer than the start and the end together. For "Известно, что коты спят ." the start piece and "." add up to exactly the length of the output, so the strict comparison fails, as it should. With any word between them the output is longer and passes. The sizes are UTF-8 bytes on both sides, so Cyrillic letters don't upset the comparison. The same condition also rules out a start and an end that overlap in a short output.

The object test fits the same form. It currently searches for "девочке ручку." anywhere in the translation of "She gave the girl a pen.". With "Она " as the start and "девочке ручку." as the end, the output "Она дала девочке ручку." passes, while text after the full stop or a missing verb fails. The test stays about the two objects, because the form of the verb between them is not pinned here.

The long sentence with "please ," near the clause break is different. Its opening depends on how the core renders a run of repeated words, so I have no start to write down with confidence. I do know the input ends with "close the window.", and the present check already requires "окно." somewhere. Requiring `russian.ends_with("окно.")` asks for that piece in the only place it belongs. An output with words from the cut clause written after "окно." passes the present search and fails the new check. The separate check against a leading "<" stays, since `TranslateText` reports failures in that form.

Failure reports need some care, because the table runner normally prints the sentence, the expected text and the output. `ExpectBothEnds` puts the sentence in a `SCOPED_TRACE` and prints the wanted piece or the open middle next to the output, so a failing row can still be identified. The checks are `EXPECT` macros, so one bad row does not stop the rows after it.

Everything here is in the standard the program already uses: the test support takes `std::span` parameters and calls `starts_with` and `ends_with`. The file now names `std::span` and `std::string_view` itself, so it includes their headers directly. What remains to be confirmed by a run is that the full rows really have nothing after their full stop and that both cut sentences end in one. I expect both, since each of these inputs is a single sentence closed by a full stop.

@@ -4,7 +4,9 @@
 // after "please", and a long sentence cut at the clause break right at
 // "please ,". The library is loaded from the program folder with the
 // starter dictionary and the built data files, as the engine server does.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-class PhraseRuleSentencesTest : public vesk::harness::StarterCoreTest {};
+// A sentence whose translation is known at both ends, with some wording
+// between them left open.
+struct TwoEndedCase {
+  const char* sentence;
+  const char* start;
+  const char* end;
+};
+
+class PhraseRuleSentencesTest : public vesk::harness::StarterCoreTest {
+ protected:
+  // Each case's translation starts and ends with its pieces and has
+  // something between them.
+  void ExpectBothEnds(std::span<const TwoEndedCase> cases) {
+    for (const TwoEndedCase& c : cases) {
+      SCOPED_TRACE(c.sentence);
+      const std::string russian = Translate(c.sentence);
+      const std::string_view start = c.start;
+      const std::string_view end = c.end;
+      EXPECT_TRUE(russian.starts_with(start)) << "start: " << start << "\noutput: " << russian;
+      EXPECT_TRUE(russian.ends_with(end)) << "end: " << end << "\noutput: " << russian;
+      EXPECT_GT(russian.size(), start.size() + end.size())
+          << "nothing between the ends\noutput: " << russian;
+    }
+  }
+};
 
 using vesk::harness::SentenceCase;
 
@@ -47,10 +73,8 @@
 // set off by commas.
 TEST_F(PhraseRuleSentencesTest, ImpersonalPassivesAndAdjectivesBeforeAClause) {
   const SentenceCase cases[] = {
-      {"It is known that cats sleep a lot.", "Известно, что коты спят "},
       {"It was known that the bridge was weak.", "Было известно, что мост был слабым."},
       {"It is believed that the virus came from bats.", "Считается, что вирус пришёл из летучих мышей."},
-      {"It was believed that the earth was flat.", "Считалось, что земля была "},
       {"It is said that the house is old.", "Говорят, что дом старый."},
       {"It is essential to stay at home.", "Необходимо оставаться дома."},
       {"It is necessary to feed the cat.", "Необходимо кормить кота."},
@@ -63,13 +87,23 @@
       {"The old bridge is said to be very dangerous.", "Старый мост, как говорят, очень опасный."},
       {"He is believed to be a good doctor.", "Он, как считается, хороший врач."},
   };
-  ExpectTranslations(cases, vesk::harness::Expect::kStart);
+  ExpectTranslations(cases);
+
+  // The last word of these is left open, but there must be one.
+  const TwoEndedCase open_cases[] = {
+      {"It is known that cats sleep a lot.", "Известно, что коты спят ", "."},
+      {"It was believed that the earth was flat.", "Считалось, что земля была ", "."},
+  };
+  ExpectBothEnds(open_cases);
 }
 
 // The animate object takes the dative and the second object the accusative.
 TEST_F(PhraseRuleSentencesTest, AnimateAndInanimateObjects) {
-  std::string russian = Translate("She gave the girl a pen.");
-  EXPECT_NE(russian.find("девочке ручку."), std::string::npos) << russian;
+  // The form of the verb is left open here.
+  const TwoEndedCase cases[] = {
+      {"She gave the girl a pen.", "Она ", "девочке ручку."},
+  };
+  ExpectBothEnds(cases);
 }
 
 // The elimination drops the reflexive, participle and short-form readings of
@@ -149,7 +183,8 @@
     english += "close the window.";
     std::string russian = Translate(english);
     EXPECT_EQ(russian.rfind("<", 0), std::string::npos) << russian;
-    EXPECT_NE(russian.find("окно."), std::string::npos) << russian;
+    // Nothing of the cut clause may follow the last words.
+    EXPECT_TRUE(russian.ends_with("окно.")) << russian;
   }
 }
 
